The interface tests mostly call each function with one choice of its optional arguments. An argument lost on its way to the library would therefore pass unnoticed. Please also compare with the library:

- the 4-adjacency for scaled forests, distance transforms, spanning trees, fuzzy connectedness and arc weights
- skeletons of the inside and the outside
- signed contour differences
- the region weights other than the Euclidean one
- region graphs at each stage before the features
- cuts of a spanning tree that the caller already holds

4-adjacent forest paths, including a watershed's, should also be checked to take no diagonal step. No existing check may be lost.

The job of this test is to show that the C++ interface gives what the library gives. It does that well for one call of each function, but several functions also let the caller choose something, and for those the present checks mostly use a single choice. If a wrapper accepted an adjacency and then always handed the library `imNeighborhood8`, the checks for distance transforms, spanning trees and scaled forests would all still hold.

The distance check shows this plainly. It calls `sf::distanceTransform(grey, roots)` and compares it with `iftEuclideanDT` over `imNeighborhood8`, so the optional adjacency is never given. The spanning tree is likewise grown without an adjacency and compared with `iftPrim` over `imNeighborhood8`. The fuzzy links are made with `imNeighborhood8`, and the arc weights in the last test are compared with the 8-neighbour library results only.

Other choices have the same gap. The skeleton is checked for `sf::Side::both` alone, with side 0 on the library's side. `contourDifferences` is compared with `ifLabelDifferences` under the flag 1 and not under 0. The named weight used for the region spanning tree is `sf::regionWeight::euclidean`. The region graph itself is compared with `features`, although the library reaches that graph through `mosaic` and `averages`, which the interface can also produce.

I keep the method that the test already uses: run the interface function, run the library operation on the same input, and compare. For each new choice I write the library's argument out explicitly, for example `imNeighborhood4` beside `sf::Adjacency::four()`. Taking the expected value from the interface itself would prove nothing.

A comparison with the library has one weakness: it does not say whether the choice had any effect. For forests there is a cheap independent property. Over the 4-adjacency every predecessor is either the pixel itself or its neighbour in the same row or column, so `expectStraightSteps` adds the distance in columns to the distance in rows and requires at most 1. It reads only the predecessors and needs no library call.

Take a root at pixel 5 in an image 23 columns wide, and pixel 29, which lies at column 6 and row 1. If pixel 29 has predecessor 5, the sum is 1 + 1 = 2 and the check fails, because that step is diagonal. If its predecessor is 6, the sum is 0 + 1 = 1 and the check passes. Today an adjacency ignored in `distanceTransform` goes unnoticed, since nothing passes one. With the new checks, both the comparison with `imNeighborhood4` and the step check can catch it.

The chamfer forest separates the two adjacencies by cost as well. The weight is 12 for a straight step and 17 for a diagonal one, and `scaledForest` multiplies weights by 49. From pixel 5 to pixel 29, a path over the 8-adjacency adds 17 * 49 = 833 to the cost at its start. Over the 4-adjacency it has to add 24 * 49 = 1176. I also repeat the masked forest with `imNeighborhood4`, because there two options travel together and losing either one should show.

I consider asserting everywhere that the 4-adjacent result differs from the 8-adjacent one, but decide against it. For a distance transform or a fuzzy segmentation, equal labels are possible, and such a check would rest on the pixels that the seed happens to give. For arc weights it is safe: the weight image has a band for each displacement, and image equality includes the number of bands. So I make that assertion once, for the Euclidean weights.

For the watershed, the step check stands alone. `watershed` starts its roots at the image's values and not at their own, so the matching library call would need roots prepared in the same way. That would repeat the wrapper's work inside the test. The steps already show whether the adjacency arrives.

The spanning tree checks are now in two places: the tree is made in one and its costs, predecessors and cut are compared in another. Copying all of that for a second adjacency would be clumsy. I gather them in a local `expectTree`, which takes the tree and the library call that grows the same one. It still compares both bands and the cut at 0.5, and a `SCOPED_TRACE` says which adjacency failed. The skeleton gets the same treatment: `expectSkeleton` compares the largest scale and the squared distances for one side. The calls for `both`, `inside` and `outside` pass 0, 1 and 2, which are the values of the enumerators, and a call without a side is compared with 1.

This gathering also settles two comments that refer to checks by line number, "337 and 338" and "361". Such numbers go wrong whenever something is inserted above them. Once the comparisons sit next to the library calls that they belong to, the comments need no numbers.

For region graphs I follow the library's chain: the graph without features against `mosaic`, its averages against `averages`, and the rescaled averages against `features`. The weights `smaller` and `watershed` are each compared with the tree that `iftPrimGraph` grows from the corresponding function. `cutInto(3)` and `cutAbove(300)` run on the `spanning` graph that the test already holds and must give the same labels as `three` and `below`. `mergeTo` and `mergeBelow` make the same cuts on a Euclidean tree, so these results follow directly.

The merges need a little care with a comment. One comment says that the same distance function serves all the library merges below it. I put the merges by `sf::regionWeight::smaller` above that comment, so it stays true. I also add `mergeSimilar` with no weight given, because its default should be the Euclidean distance, and the library call names that function explicitly.

Some of this rests on inference. I expect the wrappers to pass the adjacency, the side and the flag on unchanged, and `graphPrint` probably handles a graph without features as it handles the others. The images are built from fixed seeds, so a check that holds once holds in every run. Nothing outside the test has to change.

@@ -53,6 +53,20 @@
   EXPECT_TRUE(got.labels == expected.copyBand(0)) << name;
   EXPECT_TRUE(got.costs == expected.copyBand(1)) << name;
   EXPECT_TRUE(got.predecessors == expected.copyBand(2)) << name;
+}
+
+// Over the 4-adjacency a path runs along rows and columns only. Every predecessor is then the pixel
+// itself or its neighbour above, below, left or right. This is read from the result alone, so it
+// shows that the adjacency was used, whatever the library gives.
+void expectStraightSteps(const char *name, const sf::Image &predecessors) {
+  const std::span<const int> before = predecessors.pixels();
+  const int ncols = predecessors.ncols();
+  for (int p = 0; p < predecessors.npixels(); ++p) {
+    const int q = before[static_cast<std::size_t>(p)];
+    const int columns = std::abs(p % ncols - q % ncols);
+    const int rows = std::abs(p / ncols - q / ncols);
+    EXPECT_LE(columns + rows, 1) << name << ", pixel " << p;
+  }
 }
 
 // Every image is 23 by 17 and built from a fixed seed, so each run sees the same pixels. grey and
@@ -149,6 +163,9 @@
              filled(shape, [&](imImage *out) { labelContours(thin.get(), out); }));
   expectSame("contourDifferences", sf::contourDifferences(grey, labels, true),
              filled(grey, [&](imImage *out) { ifLabelDifferences(g, labels.get(), out, 1); }));
+  // Where absolute is left out it is false, which the library takes as 0.
+  expectSame("contourDifferences, signed", sf::contourDifferences(grey, labels),
+             filled(grey, [&](imImage *out) { ifLabelDifferences(g, labels.get(), out, 0); }));
   // The component count must equal the largest label, and the contour count must equal the number
   // of pixels above zero in thin.
   EXPECT_EQ(sf::components(shape).count, labels.maxValue());
@@ -232,6 +249,22 @@
       grey, [&](imImage *out) {
         iftMask(g, out, s, imNeighborhood8, ifWatershedMetric, ifPathCostMax, r);
       });
+  // The same two forests over the 4-adjacency. A chamfer weight is 12 for a straight step and 17
+  // for a diagonal one, so the costs of the first depend on the adjacency too.
+  const sf::Forest scaled =
+      sf::scaledForest(grey, roots, sf::pathCost::sum, sf::arcWeight::chamfer,
+                       {.adjacency = sf::Adjacency::four()});
+  expectForest("scaled, 4 neighbours", scaled, grey, [&](imImage *out) {
+    ift(g, out, imNeighborhood4, ifChanferDistance, ifPathCostSum, r);
+  });
+  expectStraightSteps("scaled, 4 neighbours", scaled.predecessors);
+  const sf::Forest within =
+      sf::scaledForest(grey, roots, sf::pathCost::max, sf::arcWeight::watershed,
+                       {.adjacency = sf::Adjacency::four(), .mask = &shape});
+  expectForest("scaled within, 4 neighbours", within, grey, [&](imImage *out) {
+    iftMask(g, out, s, imNeighborhood4, ifWatershedMetric, ifPathCostMax, r);
+  });
+  expectStraightSteps("scaled within, 4 neighbours", within.predecessors);
   // The Gaussian weights must equal gaussianWF. That same expected image is then handed to iftWF
   // and iftMaskWF, so a fault in the weights shows up here rather than in each forest check.
   const sf::ArcWeights weights = sf::gaussianWeights(grey, sf::Adjacency::four());
@@ -244,16 +277,30 @@
       [&](imImage *out) { iftMaskWF(g, out, s, expectedWeights.get(), ifPathCostMax, r); });
   expectForest("distances", sf::distanceTransform(grey, roots), grey,
                [&](imImage *out) { iftEuclideanDT(g, out, imNeighborhood8, r); });
+  const sf::Forest distances = sf::distanceTransform(grey, roots, sf::Adjacency::four());
+  expectForest("distances, 4 neighbours", distances, grey,
+               [&](imImage *out) { iftEuclideanDT(g, out, imNeighborhood4, r); });
+  expectStraightSteps("distances, 4 neighbours", distances.predecessors);
   // exactDistanceTransform returns three images. They are copied into a Forest in the band order
   // labels, squared distances, pixels, so that expectForest can compare them.
   const auto [labels, squared, pixels] = sf::exactDistanceTransform(grey, roots);
   expectForest("exact distances", {labels.copy(), squared.copy(), pixels.copy()}, grey,
                [&](imImage *out) { ifExactDistance(g, out, r); });
-  // iftPrim writes two bands: band 0 holds costs and band 1 holds predecessors, as the checks at
-  // 337 and 338 pick them.
-  const sf::SpanningTree tree = sf::spanningTree(grey, sf::arcWeight::largestDifference);
-  const auto grow = [&](imImage *out) { iftPrim(g, out, imNeighborhood8, ifMaxDistance); };
-  const sf::Image prim = given(filled(grey, 2, imTypeWork, grow));
+  // iftPrim writes two bands: band 0 holds costs and band 1 holds predecessors. A tree is compared
+  // with both, and its cut at half of the largest weight with ifMstThreshold on the same bands.
+  const auto expectTree = [&](const char *name, const sf::SpanningTree &got, const Fill &grow) {
+    SCOPED_TRACE(name);
+    const sf::Image prim = given(filled(grey, 2, imTypeWork, grow));
+    expectSame("tree costs", got.costs, imCopyBand(prim.get(), imTypeAscii, 0));
+    expectSame("tree", got.predecessors, imCopyBand(prim.get(), imTypeAscii, 1));
+    expectSame("cut", got.cut(0.5),
+               filled(grey, [&](imImage *out) { ifMstThreshold(prim.get(), out, 0.5); }));
+  };
+  expectTree("8 neighbours", sf::spanningTree(grey, sf::arcWeight::largestDifference),
+             [&](imImage *out) { iftPrim(g, out, imNeighborhood8, ifMaxDistance); });
+  expectTree("4 neighbours",
+             sf::spanningTree(grey, sf::arcWeight::largestDifference, sf::Adjacency::four()),
+             [&](imImage *out) { iftPrim(g, out, imNeighborhood4, ifMaxDistance); });
   // The library's filters return both a result and a label image through out-parameters. Only the
   // result is compared, so the labels are released here.
   const auto filter = [](const auto &operation) {
@@ -268,14 +315,6 @@
   // ifLevel2 writes its result straight into levelled, with no label image.
   imImage *levelled = nullptr;
   ifLevel2(g, o, &levelled);
-  imImage *skeleton = nullptr;
-  // ifSkel with side 0 is expected to match Side::both. It returns the largest scale and leaves
-  // its squared-distance image in skeleton for the check at 361.
-  EXPECT_EQ(sf::skeleton(shape, 2, sf::Side::both).largestScale, ifSkel(s, 0, 2, &skeleton));
-  expectSame("tree costs", tree.costs, imCopyBand(prim.get(), imTypeAscii, 0));
-  expectSame("tree", tree.predecessors, imCopyBand(prim.get(), imTypeAscii, 1));
-  expectSame("cut", tree.cut(0.5),
-             filled(grey, [&](imImage *out) { ifMstThreshold(prim.get(), out, 0.5); }));
   // The flag 1 selects the reconstruction compared with reconstruct, and 0 the one compared with
   // reconstructLocally. The same holds for the dual pair.
   expectSame("reconstruct", sf::reconstruct(grey, roots).image,
@@ -300,7 +339,18 @@
   expectSame("one more", sf::withFeature(features, other),
              ifAddFeatureToVector(features.get(), o, 0));
   expectSame("shape of a skeleton", sf::shapeOf(grey), iftSkelReconstr(g));
-  expectSame("skeleton", sf::skeleton(shape, 2, sf::Side::both).squaredDistances, skeleton);
+  // ifSkel takes the side as a number: 0 for both, 1 for the inside and 2 for the outside. It
+  // returns the largest scale and gives its squared-distance image through the out-parameter.
+  const auto expectSkeleton = [&](const char *name, const sf::Skeleton &got, int side) {
+    imImage *squaredDistances = nullptr;
+    EXPECT_EQ(got.largestScale, ifSkel(s, side, 2, &squaredDistances)) << name;
+    expectSame(name, got.squaredDistances, squaredDistances);
+  };
+  expectSkeleton("skeleton", sf::skeleton(shape, 2, sf::Side::both), 0);
+  expectSkeleton("skeleton inside", sf::skeleton(shape, 2, sf::Side::inside), 1);
+  expectSkeleton("skeleton outside", sf::skeleton(shape, 2, sf::Side::outside), 2);
+  // Where no side is given, it is the inside.
+  expectSkeleton("skeleton, no side given", sf::skeleton(shape, 2), 1);
   expectSame("flatZones", sf::flatZones(shape, roots),
              filled(shape, [&](imImage *out) { ifConnectedComponents(s, out, r); }));
 }
@@ -328,6 +378,23 @@
                             given(ifFuzzyEdgesWeight(g, imNeighborhood8, 30, 20))};
   const sf::Connectedness same = sf::fuzzyConnectedness(links, roots); // the links of the objects
   EXPECT_TRUE(same.labels == labels && same.costs == costs);
+  // Both ways again over the 4-adjacency: from the objects, and from links that have a band for
+  // each of its displacements.
+  const sf::Connectedness straight =
+      sf::fuzzyConnectedness(grey, roots, objects, sf::Adjacency::four());
+  sf::Image straightLabels(23, 17);
+  const sf::Image straightCosts = given(filled(grey, [&](imImage *out) {
+    iftFuzzy(g, straightLabels.get(), out, imNeighborhood4, roots.get(), mean.data(), sigma.data(),
+             2);
+  }));
+  EXPECT_TRUE(straight.labels == straightLabels);
+  EXPECT_TRUE(straight.costs == straightCosts);
+  const std::array straightLinks = {given(ifFuzzyEdgesWeight(g, imNeighborhood4, 10, 50)),
+                                    given(ifFuzzyEdgesWeight(g, imNeighborhood4, 30, 20))};
+  const sf::Connectedness linked =
+      sf::fuzzyConnectedness(straightLinks, roots, sf::Adjacency::four());
+  EXPECT_TRUE(linked.labels == straightLabels);
+  EXPECT_TRUE(linked.costs == straightCosts);
   // An empty span of link images is expected to throw sf::Error.
   EXPECT_THROW(sf::fuzzyConnectedness(std::span<const sf::Image>(), roots), sf::Error);
 }
@@ -351,8 +418,21 @@
   };
   sf::RegionGraph regions(numbered, color);
   EXPECT_EQ(printed(regions.get()), printed(features.get()));
+  // The stages before the features, each made from the one before it, as the library's are.
+  sf::RegionGraph bare(numbered);
+  EXPECT_EQ(printed(bare.get()), printed(mosaic.get()));
+  sf::RegionGraph averaged = bare.withAverages(color);
+  EXPECT_EQ(printed(averaged.get()), printed(averages.get()));
+  EXPECT_EQ(printed(averaged.withRescaled().get()), printed(features.get()));
   sf::RegionGraph spanning = regions.spanningTree(sf::regionWeight::euclidean);
   EXPECT_EQ(printed(spanning.get()), printed(tree.get()));
+  // Each of the other named weights must grow the tree of the library's function for it.
+  const auto expectTree = [&](const ifGraphWeightFn named, const ifGraphWeightFn function) {
+    const ifGraphPtr made(iftPrimGraph(features.get(), function));
+    EXPECT_EQ(printed(regions.spanningTree(named).get()), printed(made.get()));
+  };
+  expectTree(sf::regionWeight::smaller, ifGraphMinDistance);
+  expectTree(sf::regionWeight::watershed, ifGraphWatershedDistance);
   // Vertex 1's data is captured, and its first value is multiplied by 0. The weight still equals
   // the library distance, but the callable holds state and cannot stand in for a plain function
   // pointer.
@@ -366,9 +446,20 @@
   const ifGraphPtr below(ifThresholdMST(tree.get(), 300));
   EXPECT_TRUE(regions.mergeTo(3) == given(imCopyImage(three->labelImage)));
   EXPECT_TRUE(regions.mergeBelow(300) == given(imCopyImage(below->labelImage)));
+  // The same cuts in the spanning tree that was grown above.
+  EXPECT_TRUE(spanning.cutInto(3) == given(imCopyImage(three->labelImage)));
+  EXPECT_TRUE(spanning.cutAbove(300) == given(imCopyImage(below->labelImage)));
   const auto expectLabels = [](const sf::Image &got, ifGraph *made) {
     EXPECT_TRUE(got == given(imCopyImage(ifGraphPtr(made)->labelImage)));
   };
+  // Merges by a named weight other than the Euclidean one, and one where no weight is given, which
+  // must be Euclidean.
+  expectLabels(regions.removeSmall(4, sf::regionWeight::smaller),
+               ifEliminateSmallRegions(features.get(), 4, ifGraphMinDistance));
+  expectLabels(regions.mergeSimilar(300, sf::regionWeight::smaller),
+               eliminateSimilarRegions(features.get(), 300, ifGraphMinDistance));
+  expectLabels(regions.mergeSimilar(300),
+               eliminateSimilarRegions(features.get(), 300, ifGraphEuclideanDistance));
   // The same distance function serves all the library merges below.
   const auto &weigh = ifGraphEuclideanDistance;
   expectLabels(regions.removeSmall(4), ifEliminateSmallRegions(features.get(), 4, weigh));
@@ -411,12 +502,26 @@
   sf::writeRoots(roots, grey, "roots");
   EXPECT_TRUE(sf::readRoots("roots", grey) == sf::decodeRoots(contentsOf("roots"), grey));
   expectSame("painted", sf::paintRoots(grey, roots), ifVisualizeRoots(g, roots.get()));
+  // Weights over the 8-adjacency, which is the default, and then over the 4-adjacency.
   expectSame("euclidean", sf::euclideanWeights(grey).image, euclideanWF(g, imNeighborhood8));
+  expectSame("gaussian", sf::gaussianWeights(grey).image, gaussianWF(g, imNeighborhood8));
   expectSame("step", sf::stepWeights(grey).image, gaussian2WF(g, imNeighborhood8));
   expectSame("watershed", sf::watershedWeights(grey).image, watershedWF(g, imNeighborhood8));
+  const sf::Adjacency four = sf::Adjacency::four();
+  expectSame("euclidean, 4 neighbours", sf::euclideanWeights(grey, four).image,
+             euclideanWF(g, imNeighborhood4));
+  expectSame("step, 4 neighbours", sf::stepWeights(grey, four).image,
+             gaussian2WF(g, imNeighborhood4));
+  expectSame("watershed, 4 neighbours", sf::watershedWeights(grey, four).image,
+             watershedWF(g, imNeighborhood4));
+  // There is a band for each displacement, so the two adjacencies cannot give equal images.
+  EXPECT_FALSE(sf::euclideanWeights(grey).image == sf::euclideanWeights(grey, four).image);
   const sf::Forest forest = sf::watershed(grey, roots);
   // The path from pixel 390 ends at that pixel's root.
   EXPECT_EQ(forest.root(390), forest.path(390).back());
+  // Over the 4-adjacency the paths of a watershed take no diagonal step.
+  const sf::Forest straight = sf::watershed(grey, roots, {.adjacency = sf::Adjacency::four()});
+  expectStraightSteps("watershed, 4 neighbours", straight.predecessors);
   // grey is at most 40, so above = grey + 5 stays within the maximum of 45. A grey pixel of 12 has
   // the negative 33 below and 28 above.
   sf::Image below = grey.copy();
